Several process table tests promise more than their inputs can prove. A test speaks of the first growth rule that covers a process, and another says that rule ids sort as numbers, yet a wrong rule choice or a text sort could pass unnoticed. Please add cases that settle these two points. Also cover one of two viewers leaving, the one-call sampler when a rule limits GDI objects, sorting by the pid, working set, private bytes, CPU, thread and private bytes rate columns, and a prefilled rule when just one kind of counter was given. Existing checks stay as they are.

The process table tests describe their subject well, but in several places the data cannot separate correct behaviour from a plausible mistake. The comment on the Rules column says that ids sort as numbers and gives "1, 4" before "4, 7" as its example. Those two lists come in the same order when they are compared as text, so the check passes either way. I want inputs for which the wrong answer looks different from the right one.

The rates test has the same weakness. Its name says that rates come from the first growth rule that covers the process, and its opening comment explains that the rule standing first sets no growth limit, so the search passes over it to the second rule. That proves the skipping. It probably does not prove which of two growth rules wins, because that needs two rules with growth limits covering one process and windows that give different rates.

I build that situation from a counter whose slope changes. Handles stay at 200 through minute 6 and then rise by 60 a minute until minute 12, when they reach 560. A six-minute window ending at minute 12 sees just the rise, so the rate is 3600 an hour. A twenty-minute window takes in all thirteen readings. The fitted slope is then 5460 divided by 182, which is 30 a minute or 1800 an hour. The twelve minutes of readings are more than half of that window, so a rate is due there as well.

One process would not be enough. If it expected 3600, code that always took the shortest window would pass, and if it expected 1800, code that took the longest would pass. So the rule list is a six-minute rule for covered.exe, a twenty-minute rule for every name, and a six-minute rule for other.exe. Pid 100 meets a short window first and pid 200 meets the long one first. Taking the shortest, the longest or the last covering rule each gets at least one of the two pids wrong.

The rule for every name has a useful side effect: its pattern also matches the system process and the excluded skip.exe. Neither of them is measured, so neither may have a rate, and I assert that for every sample other than pids 100 and 200. I considered swapping the rule order between polls instead, but that would mix a change of rules into a test about choosing a window, and a further poll at an unchanged tick would add a second reading for the same moment.

The scope test notes that the one-call sampler opens a process just for GUI counts that a rule limits, and adds that there are none here. The positive side of that sentence deserves its own case. I let one rule cover other.exe without any GUI limit and another cover covered.exe with a limit of 1000 GDI objects. Pid 100 must then have every counter flag, 30 GDI objects and 40 USER objects. Pid 200 must have its handles, memory and times, but no GUI flag and a GDI count of 0.

The opens matter there as much as the figures. A loop over an empty list of opens checks nothing, so I first require that the list is not empty, and then that each open is for pid 100. The limit of 1000 is far above the 30 in use, which keeps violations out of a test that is about measuring. I also point from the old comment to the new test, so that a reader who meets "none here" knows where the other case lives.

In the engine test, one viewer is added and later removed, and the scope becomes narrow again. A plain on/off flag would satisfy that. The engine's contract says that each poll measures every process that is not excluded while at least one viewer is registered, which calls for a count. Adding a second viewer and removing one separates the two: with a flag, the removal narrows the scope at once, and with a count it stays wide until the second removal.

That check needs care about timing, because the monitor thread runs on its own. A poll that is already under way at the removal may have read its scope earlier and can still publish one more table, which would look wide even with a faulty engine. I therefore read the latest poll number after the removal and wait for a table more than one beyond it. That table comes from a poll that began after the removal. The existing wait for a narrow table still works afterwards, since the tables after `every` are wide until the last viewer leaves.

For sorting, I add six more columns to the assertions that use the existing `order` helper. The working set is a good example of number against text: 1.5, 3.0 and 117.7 MB must come in that order, although "117.7" sorts before "3.0" as text. The excluded process and the one that could not be opened stand below them, by name, so the ascending order is 50, 30, 10, 20, 40. Private bytes are checked in descending order, which also covers the mirrored placing of those two rows.

CPU tests something different. Pid 40 holds a share in its sample, but its times were not given, so it must sort with the rows without a number and not beside the processes that show the same figure. Pids 10 and 20 have equal shares and names that differ just in case, so their pids decide. The private bytes rate puts -1.26 below 0.04 and above every blank, which would fail if a blank were treated as zero. Pids and thread counts complete the set, with pid 50 first in the thread order because its count is 0.

The rule id case becomes a separate test because it needs another rule list. Rule 10 covers names starting with s and rule 2 covers chrome.exe. Compared as text, "10" comes before "2" and svchost.exe would stand above both chrome rows. Compared as numbers, the order is 40, 10, 20, 30, 50. I list rule 10 first, so that the position in the rule list cannot produce the right order by accident, and I check that the fourth row really shows "10".

The last case concerns prefilling. With flags of 0 only the thread limit is set, and with all the flags the handle, working set, private bytes, GDI and USER limits can be as well. Between those two extremes, code that tests the wrong flag for a limit could go unnoticed. I start from the rule expected for flags of 0 and pass each flag alone. Handles add 1900, memory adds 150 MB and 15 MB, and GUI adds 60 GDI objects. Times add nothing, since the CPU share sets no limit. Whole rules are compared, so a limit that leaks in under another flag fails too.

All of these expectations follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands, and no production code needs to change. I keep the existing assertions untouched and reuse the fixture, the `Table` helper and the `waitFor` lambda instead of adding a new layer of helpers. The one small lambda in the growth test just avoids repeating the same two fields for three rules.

@@ -92,7 +92,8 @@
         EXPECT_EQ(Find(covered, 200, &given)->handleCount, 0u);
         EXPECT_EQ(given, 0);
         EXPECT_EQ(Find(covered, 100, &given)->handleCount, 200u);
-        // The one-call sampler opens a process only for GUI counts a rule limits: none here.
+        // The one-call sampler opens a process only for GUI counts a rule limits: none here, one in
+        // the next test.
         EXPECT_EQ(given, oneCall ? kGivenHandles | kGivenMemory | kGivenTimes : kGivenHandles | kGivenMemory | kGivenTimes | kGivenGui);
         // With the one-call sampler no process is opened here, so the list is empty and the loop
         // has nothing to check.
@@ -122,6 +123,28 @@
             EXPECT_NE(open.pid, 300u);
         }
     }
+}
+
+// Both processes are covered, but only one of the rules needs a count that the snapshot lacks.
+TEST_F(ProcessTablePoll, TheOneCallSamplerOpensOnlyTheProcessWhoseRuleLimitsGuiCounts) {
+    ThresholdRule gui = MakeRule(2, L"covered.exe");
+    gui.maxGDIObjects = 1000;  // far above the 30 in use: nothing is violated
+    rules = {MakeRule(1, L"other.exe"), gui};
+    source.CarryCounters(true);
+    ProcessTable table;
+    ASSERT_TRUE(Poll(SamplingScope::Covered, table));
+    std::uint8_t given = 0;
+    const ProcessSample* limited = Find(table, 100, &given);
+    EXPECT_EQ(given, kGivenHandles | kGivenMemory | kGivenTimes | kGivenGui);
+    EXPECT_EQ(limited->gdiObjects, 30u);
+    EXPECT_EQ(limited->userObjects, 40u);
+    const ProcessSample* plain = Find(table, 200, &given);
+    EXPECT_EQ(given, kGivenHandles | kGivenMemory | kGivenTimes);
+    EXPECT_EQ(plain->handleCount, 300u);
+    EXPECT_EQ(plain->gdiObjects, 0u);
+    // Without an open the loop would have nothing to check.
+    ASSERT_FALSE(source.opens().empty());
+    for (const auto& open : source.opens()) EXPECT_EQ(open.pid, 100u);
 }
 
 TEST_F(ProcessTablePoll, WithoutRulesOnlyALookAtTheTableEnumerates) {
@@ -141,6 +164,40 @@
     ProcessTable failed;
     // Uses the fixture's rules again, so a missing rule cannot be the reason for the false result.
     EXPECT_FALSE(Poll(SamplingScope::Every, failed));
+}
+
+// Two growth rules cover each of two processes, the short window first for one and the long window
+// first for the other, so taking the shortest, the longest or the last would get one of them wrong.
+TEST_F(ProcessTablePoll, TheFirstCoveringGrowthRuleSetsTheWindowOfTheRate) {
+    const auto growthRule = [](std::uint32_t id, std::wstring pattern, std::uint32_t windowMinutes) {
+        ThresholdRule rule = MakeRule(id, std::move(pattern));
+        rule.maxHandlesGrowthPerHour = 100000;
+        rule.growthWindowMinutes = windowMinutes;
+        return rule;
+    };
+    rules = {growthRule(1, L"covered.exe", 6), growthRule(2, L"*", 20), growthRule(3, L"other.exe", 6)};
+    ProcessTable table;
+    // Flat for six minutes, then 60 handles a minute for another six: 3600 an hour over the last
+    // six minutes, and a fitted 1800 an hour over all twelve.
+    for (int minute = 0; minute <= 12; ++minute) {
+        for (const std::uint32_t pid : {100u, 200u}) {
+            source.Update(pid, [minute](FakeProcess& p) { p.handles = minute > 6 ? 200 + 60 * (minute - 6) : 200; });
+        }
+        table = {};
+        ASSERT_TRUE(Poll(SamplingScope::Every, table));
+        clock.Advance(60000);
+    }
+    ASSERT_EQ(table.rates.size(), table.samples.size());
+    for (std::size_t i = 0; i < table.samples.size(); ++i) {
+        const std::uint32_t pid = table.samples[i].pid;
+        // Rule 2 matches the system process and the excluded one too, but neither is measured.
+        if (pid != 100 && pid != 200) {
+            EXPECT_FALSE(table.rates[i]) << pid;
+            continue;
+        }
+        ASSERT_TRUE(table.rates[i]) << pid;
+        EXPECT_NEAR(table.rates[i]->handlesPerHour, pid == 100 ? 3600.0 : 1800.0, 1e-6) << pid;
+    }
 }
 
 // The rate a growth rule judges, for the processes that have a history; nothing for the others.
@@ -217,6 +274,16 @@
     EXPECT_GT(every->poll, first->poll);
     EXPECT_EQ(every->samples[1].handleCount, 300u);
     EXPECT_EQ(first->samples[1].handleCount, 0u);  // a version once taken never changes
+    // Viewers are counted: the scope stays wide while one of two is left.
+    engine.AddProcessViewer();
+    engine.RemoveProcessViewer();
+    // A poll under way at the removal may publish one more table, so only a table after that one
+    // shows what the removal did.
+    const std::uint64_t atRemoval = engine.LatestProcessTable()->poll;
+    const auto still = waitFor([atRemoval](const ProcessTable& t) { return t.poll > atRemoval + 1; });
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->everyProcess);
+    EXPECT_EQ(still->samples[1].handleCount, 300u);
     engine.RemoveProcessViewer();
     // Asks for a later poll number as well as the narrow scope: the tables from before the viewer
     // came are narrow too, and a poll in progress may still publish a wide one.
@@ -314,8 +381,32 @@
     // 2400.4 comes before -0.2, then the rows without a rate follow in reverse name order:
     // svchost.exe, skip.exe, Chrome.exe.
     EXPECT_EQ(order(kProcessHandlesRate, true), (P{20, 40, 30, 50, 10}));
+    // A blank rate is not a zero: it stands below -1.26 as well.
+    EXPECT_EQ(order(kProcessPrivateBytesRate, false), (P{10, 50, 30, 20, 40}));
+    EXPECT_EQ(order(kProcessPid, true), (P{50, 40, 30, 20, 10}));
+    // 1.5 < 3.0 < 117.7 MB, where text would put "117.7" before "3.0".
+    EXPECT_EQ(order(kProcessWorkingSet, false), (P{50, 30, 10, 20, 40}));
+    EXPECT_EQ(order(kProcessPrivateBytes, true), (P{40, 20, 10, 30, 50}));
+    // Pid 40 holds a CPU share that was not given, so it sorts with the rows without a number. The
+    // equal shares of 10 and 20 go by name, then pid.
+    EXPECT_EQ(order(kProcessCpu, false), (P{40, 50, 30, 10, 20}));
+    // Pid 50 has 0 threads.
+    EXPECT_EQ(order(kProcessThreads, false), (P{50, 10, 20, 30, 40}));
     // Rule ids as numbers ("" < "1, 4" < "4, 7"), the excluded last.
     EXPECT_EQ(order(kProcessRules, false), (P{40, 10, 20, 30, 50}));
+}
+
+// As text "10" would come before "2". Rule 10 also stands first in the list, so the list order
+// cannot give the right answer by accident.
+TEST(ProcessRows, RuleIdsSortAsNumbersNotAsText) {
+    const ProcessTable table = Table();
+    const RuleList rules{MakeRule(10, L"s*"), MakeRule(2, L"chrome.exe")};
+    ProcessRows rows = BuildProcessRows(table, rules, {L"skip.exe"});
+    SortProcessRows(rows, table, kProcessRules, false);
+    std::vector<std::uint32_t> pids;
+    for (const ProcessRow& row : rows.rows) pids.push_back(table.samples[row.index].pid);
+    ASSERT_EQ(pids, (std::vector<std::uint32_t>{40, 10, 20, 30, 50}));
+    EXPECT_EQ(ProcessCellText(rows, rows.rows[3], table, kProcessRules, L"excluded"), L"10");
 }
 
 TEST(ProcessRows, TypeAheadMatchesTheStartIgnoringCase) {
@@ -379,6 +470,19 @@
     expected.maxWorkingSetBytes = expected.maxPrivateBytes = 0;
     expected.maxGDIObjects = 0;
     EXPECT_EQ(unmeasured, expected);
+    // Each flag alone lets in its own limits and no others; the times stand for no limit.
+    const auto prefilled = [&](std::uint8_t given) { return PrefillRuleFromProcess(fresh, s, given); };
+    EXPECT_EQ(prefilled(kGivenTimes), expected);
+    ThresholdRule handlesOnly = expected;
+    handlesOnly.maxHandles = 1900;
+    EXPECT_EQ(prefilled(kGivenHandles), handlesOnly);
+    ThresholdRule memoryOnly = expected;
+    memoryOnly.maxWorkingSetBytes = std::uint64_t{150} << 20;
+    memoryOnly.maxPrivateBytes = std::uint64_t{15} << 20;
+    EXPECT_EQ(prefilled(kGivenMemory), memoryOnly);
+    ThresholdRule guiOnly = expected;
+    guiOnly.maxGDIObjects = 60;
+    EXPECT_EQ(prefilled(kGivenGui), guiOnly);
 }
 
 }  // namespace
